The network platform tests for the adapter list, the network-alive check, added addresses and added routes set up one test interface, d0. An implementation that always picked the first interface other than loopback could pass many of those checks. We want these tests to cover a second interface as well. Hardware addresses, address lists and name lookups should belong to the right interface, and an address or route should land on the interface it was meant for. The network should count as alive while either interface is up. All existing checks must stay as they are.

The fixture's SetUp creates one test interface, d0, and the tests I am concerned with build on that interface only. The functions under test, however, mostly have to choose among interfaces: by index, by name, or by the address an adapter holds. With a single candidate besides loopback, a correct choice and a lazy choice give the same result.

The network-alive test shows the gap clearly. It brings d0 up and expects true, then brings d0 down and expects false. An IsNetworkAlive that looked at the first non-loopback adapter and stopped there would give exactly those two answers. The interface promises true when some interface other than loopback is up and running, and the word "some" is not exercised when there is only one test interface to toggle.

The same holds for AddIPAddress. The present test adds 10.55.0.9 to the index of d0 and later reads d0 back from the adapter list. If the index were only checked for existence and the address then went to a fixed interface, the read-back on d0 could still look right. The risk is probably small in the real implementation, but the test exists to pin this down, and d0 alone cannot do it.

I could create d1 in SetUp, next to d0, so that each test has it. I decide against that, because it changes the starting conditions of tests that were written for one interface, and it adds setup work to tests that gain nothing from it. Creating d1 inside the tests that need it keeps the existing scenarios as they are. CreateTestInterface already takes a name, so no new support code is needed for this.

What does repeat is the question "which addresses does this interface have?". Fetching the list, finding the adapter, checking the pointer and comparing entries takes several lines per interface, and I now ask it for two interfaces in two tests. A small fixture member, AddressesOf, returns the dotted texts in list order through FormatIPv4. It records a failure when the list cannot be read or the name is absent, and it dereferences the adapter only when one was found.

For the adapter list I write a separate test with d0 at 02:11:22:33:44:55 and d1 at 02:11:22:33:44:66. The address 10.67.1.9/16 goes to d1 first, and 10.66.0.5/24 goes to d0 afterwards. HostIPv4Addresses is documented to follow interface order, so it must return 10.66.0.5 before 10.67.1.9, although the addresses were added the other way round. A result in order of assignment would fail here.

The same setup gives a useful example for FindHardwareAddress. For 10.66.0.5 the last byte of the result must be 0x55, and for 10.67.1.9 it must be 0x66. A lookup that returned the first adapter's hardware address for any known local address would return 0x55 twice and fail the second check. Once d0 goes down, HostIPv4Addresses must shrink to 10.67.1.9 alone, so the up state has to be judged per interface and not for the host as a whole.

The network-alive case becomes its own test too. With d0 and d1 both down the answer is false, and with both up it is true. Then d0 goes down while d1 stays up, and the answer must still be true; after d1 goes down as well, it must be false. In the present test, bringing d0 down always leads straight to false, so the third step is the new information. I bring each interface up only once, because a veth pair may need a moment to regain its carrier after being taken down, and I do not want the test to depend on that timing.

In the address test, d1 is created right after the index of d0 is known. FindAdapterIndex can then be compared with if_nametoindex for both names, and it must give 0 for nosuch0. At the end I add 10.58.0.1 by the index of d1 and 10.59.0.1 by its name. The list for d1 must then hold those two, and the list for d0 must still hold exactly 10.55.0.9 and 10.56.0.1. Comparing both lists in full catches an address that lands on the wrong side.

I deliberately do not add one address to both interfaces. Linux accepts that, but the description of kNetAlreadyExists only says that the address is already there, without saying whether this means on the same interface. Whether the implementation distinguishes the two cases still has to be checked, so I use distinct addresses in distinct subnets. The comparison by list order then also rests only on addresses being listed in the order they were added, which the test already relies on for d0.

For routes, the test gives d1 its own subnet, brings it up, and adds 10.124.0.0/16 with the index of d1 and no gateway. The output of `ip -4 route show` must contain "10.124.0.0/16 dev d1". If the index were ignored in favour of d0, AddRoute could still return kNetOk, but the text would name d0 and the check would fail. The destination differs from 10.123.0.0/16, so the new route cannot collide with the gateway route added just before it. The checks on bad routes that follow start from linkLocal, whose values I leave alone.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the functions and from the test's own `ip` commands. The private namespace of each test also contains d1, so the extra interface does not reach the machine's own network. The existing checks stay in place with their present values, and the tests that use d1 state its creation as an assertion, so a missing second interface stops the test at once and is not mistaken for a wrong result from the platform.

@@ -44,6 +44,22 @@
         }
         ASSERT_TRUE(nstest::CreateTestInterface("d0"));
     }
+
+    // The dotted addresses that the adapter list gives for the interface `name`, in its order.
+    std::vector<std::string> AddressesOf(const std::string& name) {
+        std::vector<platform::AdapterInfo> all;
+        EXPECT_EQ(m_net.GetAdapters(all), platform::kNetOk);
+        std::vector<std::string> texts;
+        const platform::AdapterInfo* adapter = Find(all, name);
+        EXPECT_NE(adapter, nullptr) << name;
+        if (adapter != nullptr) {
+            for (const auto& entry : adapter->addresses) {
+                texts.push_back(platform::FormatIPv4(entry.address));
+            }
+        }
+        return texts;
+    }
+
     platform::LinuxNetworkPlatform m_net;
 };
 
@@ -93,6 +109,33 @@
     EXPECT_TRUE(platform::HostIPv4Addresses().empty());
 }
 
+TEST_F(LinuxNetworkNetns, TwoInterfacesKeepTheirOwnMacAndAddresses) {
+    ASSERT_TRUE(nstest::CreateTestInterface("d1"));
+    ASSERT_EQ(Shell("ip link set d0 address 02:11:22:33:44:55"), 0);
+    ASSERT_EQ(Shell("ip link set d1 address 02:11:22:33:44:66"), 0);
+    // d1 gets its address first, so interface order and order of assignment differ.
+    ASSERT_EQ(Shell("ip addr add 10.67.1.9/16 dev d1"), 0);
+    ASSERT_EQ(Shell("ip addr add 10.66.0.5/24 dev d0"), 0);
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d0", true));
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d1", true));
+
+    const std::vector<std::string> first = {"10.66.0.5"};
+    const std::vector<std::string> second = {"10.67.1.9"};
+    EXPECT_EQ(AddressesOf("d0"), first);
+    EXPECT_EQ(AddressesOf("d1"), second);
+
+    std::array<uint8_t, 6> mac{};
+    EXPECT_TRUE(platform::FindHardwareAddress(m_net, Ip("10.66.0.5"), mac));
+    EXPECT_EQ(mac[5], 0x55);
+    EXPECT_TRUE(platform::FindHardwareAddress(m_net, Ip("10.67.1.9"), mac));
+    EXPECT_EQ(mac[5], 0x66);
+
+    const std::vector<std::string> both = {"10.66.0.5", "10.67.1.9"};
+    EXPECT_EQ(platform::HostIPv4Addresses(), both);
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d0", false));
+    EXPECT_EQ(platform::HostIPv4Addresses(), second);
+}
+
 TEST_F(LinuxNetworkNetns, AnAddressWithALabelBelongsToItsInterface) {
     // The label only names the address: the address belongs to d0, and no adapter named d0:7
     // appears.
@@ -114,9 +157,28 @@
     EXPECT_FALSE(m_net.IsNetworkAlive());
 }
 
+TEST_F(LinuxNetworkNetns, NetworkStaysAliveWhileOneOfTwoInterfacesIsUp) {
+    ASSERT_TRUE(nstest::CreateTestInterface("d1"));
+    EXPECT_FALSE(m_net.IsNetworkAlive());  // both down
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d0", true));
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d1", true));
+    EXPECT_TRUE(m_net.IsNetworkAlive());
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d0", false));
+    EXPECT_TRUE(m_net.IsNetworkAlive());  // d1 alone is enough
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d1", false));
+    EXPECT_FALSE(m_net.IsNetworkAlive());
+}
+
 TEST_F(LinuxNetworkNetns, AddsAnAddressOnceAndReportsClearErrors) {
     const uint32_t index = if_nametoindex("d0");
     ASSERT_NE(index, 0u);
+    ASSERT_TRUE(nstest::CreateTestInterface("d1"));
+    const uint32_t secondIndex = if_nametoindex("d1");
+    ASSERT_NE(secondIndex, 0u);
+    EXPECT_EQ(platform::FindAdapterIndex(m_net, "d0"), index);
+    EXPECT_EQ(platform::FindAdapterIndex(m_net, "d1"), secondIndex);
+    EXPECT_EQ(platform::FindAdapterIndex(m_net, "nosuch0"), 0u);
+
     EXPECT_EQ(m_net.AddIPAddress(index, Ip("10.55.0.9"), Ip("255.255.255.0")), platform::kNetOk);
     const std::string shown = Capture("ip -o -4 addr show dev d0");
     EXPECT_NE(shown.find("inet 10.55.0.9/24 brd 10.55.0.255"), std::string::npos) << shown;
@@ -146,6 +208,16 @@
     ASSERT_EQ(d0->addresses.size(), 2u);
     EXPECT_EQ(d0->addresses[0].address, Ip("10.55.0.9"));
     EXPECT_EQ(d0->addresses[1].mask, Ip("255.255.0.0"));
+
+    // Addresses meant for d1, by index and by name, go there and leave d0 as it was.
+    EXPECT_EQ(m_net.AddIPAddress(secondIndex, Ip("10.58.0.1"), Ip("255.255.0.0")),
+              platform::kNetOk);
+    EXPECT_EQ(platform::AddIPAddressByName(m_net, "d1", Ip("10.59.0.1"), Ip("255.255.0.0")),
+              platform::kNetOk);
+    const std::vector<std::string> onFirst = {"10.55.0.9", "10.56.0.1"};
+    const std::vector<std::string> onSecond = {"10.58.0.1", "10.59.0.1"};
+    EXPECT_EQ(AddressesOf("d0"), onFirst);
+    EXPECT_EQ(AddressesOf("d1"), onSecond);
 }
 
 TEST_F(LinuxNetworkNetns, AddsLinkAndGatewayRoutes) {
@@ -175,6 +247,18 @@
     shown = Capture("ip -4 route show 10.123.0.0/16");
     EXPECT_NE(shown.find("via 10.55.0.1 dev d0"), std::string::npos) << shown;
     EXPECT_NE(shown.find("metric 7"), std::string::npos) << shown;
+
+    // With d0 and d1 both up, the index decides which of them the route uses.
+    ASSERT_TRUE(nstest::CreateTestInterface("d1"));
+    ASSERT_EQ(Shell("ip addr add 10.56.0.9/24 dev d1"), 0);
+    ASSERT_TRUE(nstest::SetTestInterfaceUp("d1", true));
+    platform::Ipv4Route onSecond;
+    onSecond.destination = Ip("10.124.0.0");
+    onSecond.prefixLength = 16;
+    onSecond.ifIndex = if_nametoindex("d1");
+    EXPECT_EQ(m_net.AddRoute(onSecond), platform::kNetOk);
+    shown = Capture("ip -4 route show 10.124.0.0/16");
+    EXPECT_NE(shown.find("10.124.0.0/16 dev d1"), std::string::npos) << shown;
 
     platform::Ipv4Route bad = linkLocal;
     bad.destination = Ip("169.254.1.0");  // host bits set for a /16
